The help balloon tests judge the picture by a few sampled pixels. Blank help is checked at one pixel, the darkened page at one point, and the balloon at the right edge only on its right side and for one anchor. A balloon of the wrong width, or one that returns before its key, could pass. Make these cases pin both sides of a short help's box, the page right beside the general help, an untouched screen for blank and empty help, and the wait for Enter. Also cover an anchor near the top right corner.

These tests call ShowHelpBalloon and then read the console, so they are only as strong as the pixels they read. Several of them read very few. The blank help case compares the single pixel (400, 400) before and after. The general help case checks the darkening at (5, 740) alone. The right edge case looks at the tail's point and at two neighbouring columns on the box's right side, but says nothing about where the box starts.

The right edge case shows the weakness best. Its comment says that the frame is 422 columns wide, which is the box plus two shadow columns. With that width and SCREEN_WIDTH at 1024, the left border belongs at column 602 and the right border at 1021. The present checks read column 1021 for black and column 1020 for the fill, both in row 450. A box that wrongly began at column 610 would still pass both checks, because nothing reads column 602. With the new lines, the same box fails at column 602, where black is expected.

The width of 420 is already stated by the general help case, whose borders stand at 301 and 720. I therefore name it once as kShortBoxWidth, with kShadowColumns beside it, and derive the edge position from the two as kEdgeBoxLeft. A small ExpectBorders helper takes the left column and a row, and checks that both borders are black. For column 301 it reads 301 and 720, as the present lines do. For kEdgeBoxLeft it reads 602 and 1021, so the existing check at SCREEN_WIDTH - 3 is kept.

I considered scanning a row for its first and last black pixel instead of passing the left column in. That would find the box by itself, but a black letter on the page or in the help text would be taken for a border, and the failure would be hard to read. Fixed columns that follow from the documented widths are simpler, and they say exactly what is expected. I also keep the fill checks out of ExpectBorders. The rows where the fill is already known to reach the border are 384 and 450, and I do not want to assume the same for another row.

For the darkened page, the rule stays what it is now: each colour channel is multiplied by 64 and shifted right by 8. A channel of 0xF8 on the page, for example, must appear as 0x3E. I move that loop into ExpectDarkened, so that it can be applied at more than one point. It reads the page through ScreenPixel, which the fixture already offers and which indexes the same pixel array. The general help case then checks (5, 740) as before, and also columns 300 and 723 in row 384. These are the columns directly outside the frame, since the box ends at 720 and the shadow takes 721 and 722. The columns just inside the borders, 302 and 719, must show the balloon's fill.

The blank help case claims that nothing is shown, so one pixel is too little evidence. A stray box anywhere that misses (400, 400) passes today. WholeScreen copies every console pixel, and the case compares the complete copies before and after, which includes the old sample. I use EXPECT_TRUE on the vector comparison, because printing the contents of two vectors of that size would bury the message. I also add an empty string next to the four spaces and the null pointer, since a help text without any characters is blank as well. The clock comparison still follows the calls and now covers all three of them.

The Balloon helper carries a comment saying that the balloon waits for Enter, yet it checks only the returned status. If ShowHelpBalloon returned straight after drawing, the status would still be EFI_SUCCESS and the pixels would still be right. I record the clock before queuing the key and expect at least 50 ms to have passed on return. The check is a lower bound, because the input loop probably polls with short stalls and may notice the key slightly late.

The right edge case gets a second anchor at column 950. A frame of 422 columns that starts near either anchor does not fit on the screen, so in both cases it should end at the edge, while the tail's point follows its anchor to 957 or 1007. This separates the position of the box from that of the tail, which a single anchor cannot do. SCOPED_TRACE names the anchor when a check fails.

The remaining gap is the combination of the two placement rules: a balloon near the top hangs below its anchor, and one near the right edge moves left. The new case anchors at (1000, 60). It expects the tail's point at (1007, 60) and the borders at columns 602 and 1021.

For that case I read row 108. The right edge case reads row 450 with the point at row 498, so it looks 48 rows away from the point, and I use the same distance downwards. The text is the same, so the box should have the same height and the row should lie on its straight sides. I check only the borders there, because the title probably sits at a different distance from the point when the balloon hangs below, and I do not want to depend on the fill in that row.

All of this stays within the test file and asks nothing new of ShowHelpBalloon. The expectations come from its existing widths, positions and darkening rule. The file's opening comment lists the cases, so it has to mention the top right corner too.

@@ -1,11 +1,18 @@
 // The help balloon: nothing for blank help, the general help over the
 // darkened screen, balloons hanging below and above their anchor, the right
-// edge, and a statement's help marker opening it.
+// edge and the top right corner, and a statement's help marker opening it.
 #include "QuestionFixture.h"
 
 using namespace qfix;
 
 namespace {
+
+constexpr UINT32 kBalloonFill = 0x00F8F8F8u;
+// A short help's box, and the shadow to its right.
+constexpr UINT32 kShortBoxWidth = 400 + 20;
+constexpr UINT32 kShadowColumns = 2;
+// The left border of such a box when its frame ends at the screen's edge.
+constexpr UINT32 kEdgeBoxLeft = SCREEN_WIDTH - kShortBoxWidth - kShadowColumns;
 
 bool IsBlack(UINT32 Pixel) { return (Pixel & 0x00FFFFFFu) == 0; }
 
@@ -22,32 +29,59 @@
   }
   // The balloon waits for Enter, which comes 50 ms later.
   void Balloon(CONST CHAR16 *Prompt, CONST CHAR16 *Help, UINT32 X, UINT32 Y) {
+    UINT64 Start = Now();
     Enter(50);
     EXPECT_EQ(ShowHelpBalloon(Prompt, Help, X, Y), EFI_SUCCESS);
+    EXPECT_GE(Now(), Start + 50 * kMs);
+  }
+  // Every pixel the console shows, row by row.
+  std::vector<UINT32> WholeScreen() {
+    std::vector<UINT32> Pixels;
+    Pixels.reserve(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (UINT32 Y = 0; Y < SCREEN_HEIGHT; ++Y) {
+      for (UINT32 X = 0; X < SCREEN_WIDTH; ++X) Pixels.push_back(Con->Pixel(X, Y));
+    }
+    return Pixels;
+  }
+  // A quarter of each of the page's colours is left at (X, Y).
+  void ExpectDarkened(UINT32 X, UINT32 Y) {
+    UINT32 Under = ScreenPixel(X, Y);
+    UINT32 Shown = Con->Pixel(X, Y);
+    for (UINT32 Shift : {0u, 8u, 16u}) {
+      EXPECT_EQ((Shown >> Shift) & 0xFF, (((Under >> Shift) & 0xFF) * 64) >> 8)
+          << "shift " << Shift << " at " << X << ", " << Y;
+    }
+  }
+  // Both side borders of a short help's box in row Y, the left one at column Left.
+  void ExpectBorders(UINT32 Left, UINT32 Y) {
+    EXPECT_TRUE(IsBlack(Con->Pixel(Left, Y))) << "left border, row " << Y;
+    EXPECT_TRUE(IsBlack(Con->Pixel(Left + kShortBoxWidth - 1, Y))) << "right border, row " << Y;
   }
 };
 
 TEST_F(BalloonTest, BlankHelpShowsNothing) {
   Show();
-  UINT32 Before = Con->Pixel(400, 400);
+  std::vector<UINT32> Before = WholeScreen();
   UINT64 Start = Now();
   EXPECT_EQ(ShowHelpBalloon(u"Prompt", u"    ", 400, 400), EFI_SUCCESS);
+  EXPECT_EQ(ShowHelpBalloon(u"Prompt", u"", 400, 400), EFI_SUCCESS);
   EXPECT_EQ(ShowHelpBalloon(u"Prompt", nullptr, 400, 400), EFI_SUCCESS);
   EXPECT_EQ(Now(), Start);  // returned at once, no key awaited
-  EXPECT_EQ(Con->Pixel(400, 400), Before);
+  EXPECT_TRUE(WholeScreen() == Before);
 }
 
 TEST_F(BalloonTest, GeneralHelpDarkensTheScreenAndCentresAShortBox) {
   Show();
   Balloon(nullptr, u"  Short help.", 0, 0);
   Con->SavePng(CaptureFile("QuestionBalloonGeneral.png"));
-  // A quarter of each colour is left outside the balloon.
-  UINT32 Under = mScreen->Screen.Pixels[740 * SCREEN_WIDTH + 5];  // away from the pointer's corner
-  UINT32 Shown = Con->Pixel(5, 740);
-  for (UINT32 Shift : {0u, 8u, 16u}) EXPECT_EQ((Shown >> Shift) & 0xFF, (((Under >> Shift) & 0xFF) * 64) >> 8) << Shift;
+  // The page is darkened away from the pointer's corner and right beside the frame.
+  ExpectDarkened(5, 740);
+  ExpectDarkened(300, 384);
+  ExpectDarkened(301 + kShortBoxWidth + kShadowColumns, 384);
   // A short help still gives a box of 400 + 20 columns, centred: borders at 301 and 720.
-  EXPECT_TRUE(IsBlack(Con->Pixel(301, 384)));
-  EXPECT_TRUE(IsBlack(Con->Pixel(720, 384)));
+  ExpectBorders(301, 384);
+  EXPECT_EQ(Con->Pixel(302, 384) & 0x00FFFFFFu, kBalloonFill);
+  EXPECT_EQ(Con->Pixel(719, 384) & 0x00FFFFFFu, kBalloonFill);
   EXPECT_FALSE(IsBlack(Con->Pixel(300, 384)));
   EXPECT_EQ(Con->Pixel(400, 384) & 0x00FFFFFFu, 0x00F8F8F8u);
 }
@@ -67,12 +101,24 @@
 }
 
 TEST_F(BalloonTest, NearTheRightEdgeTheBalloonMovesLeftWithItsTailUnderTheAnchor) {
+  for (UINT32 X : {950u, 1000u}) {
+    SCOPED_TRACE(X);
+    Show();
+    Balloon(u"Boot mode", u"Chooses how the machine starts.", X, 500);
+    EXPECT_TRUE(IsBlack(Con->Pixel(X + 7, 498)));
+    // The frame (box + 2 shadow columns, 422 wide) ends at the screen's edge.
+    ExpectBorders(kEdgeBoxLeft, 450);
+    EXPECT_EQ(Con->Pixel(kEdgeBoxLeft + 1, 450) & 0x00FFFFFFu, kBalloonFill);
+    EXPECT_EQ(Con->Pixel(SCREEN_WIDTH - 4, 450) & 0x00FFFFFFu, kBalloonFill);
+  }
+}
+
+TEST_F(BalloonTest, NearTheTopRightCornerTheBalloonHangsBelowAndMovesLeft) {
   Show();
-  Balloon(u"Boot mode", u"Chooses how the machine starts.", 1000, 500);
-  EXPECT_TRUE(IsBlack(Con->Pixel(1000 + 7, 498)));
-  // The frame (box + 2 shadow columns, 422 wide) ends at the screen's edge.
-  EXPECT_TRUE(IsBlack(Con->Pixel(SCREEN_WIDTH - 3, 450)));
-  EXPECT_EQ(Con->Pixel(SCREEN_WIDTH - 4, 450) & 0x00FFFFFFu, 0x00F8F8F8u);
+  Balloon(u"Boot mode", u"Chooses how the machine starts.", 1000, 60);
+  Con->SavePng(CaptureFile("QuestionBalloonCorner.png"));
+  EXPECT_TRUE(IsBlack(Con->Pixel(1000 + 7, 60)));
+  ExpectBorders(kEdgeBoxLeft, 60 + 48);  // as far from the point as row 450 is from 498
 }
 
 TEST_F(BalloonTest, ABalloonWithoutRoomBelowItsAnchorIsCentred) {
